The onboarding start tests use a stand-in that holds one guest session answer at a time, and a request reads it only after its wait. A test cannot state up front that the first request fails and a later one gets something else, and an answer swapped during a wait lands on the waiting request. Let a test give the opening requests their own answers in order, with today's single answer for the rest. Then pin down trying again after a failed set-up: quick failures, a role changed in between, and a slow failure. People who go offline depend on that second tap.

The guest session stand-in in `Recorder` is the `ensureGuestSession` hook. It pushes the role onto `roles`, waits if `wait` is set, and then returns `answer`. There is a single `answer` field, a `Result<void>` that is a success unless a test sets it. That is enough for a test that makes one request, but awkward for a test whose point is what happens on the next request.

The behaviour I want to pin down is the retry. The flow's contract says that `setMeUp()` shows the failure's message as a toast and stays on the page for any failure other than the one meaning that the device already has an account. Staying is only useful if another tap really sends another request and follows the new answer. A flow that kept something over from the failed attempt would leave a person who was briefly offline stuck on that page.

With the present hook, a test can only express this by overwriting `r.answer` between two calls. That works when each call runs to its end before the next begins. It does not suit a table, where each row should state its whole sequence of answers as data. It is also fragile with a wait, because `co_return answer` reads the field after the delay. If a test sets the next answer while a request is pending, the pending request gets it.

I therefore give `Recorder` a vector called `firstAnswers`, which holds the answers for the first requests in the order they are made. Once those are used up, each request gets `answer`. The vector is empty by default, so a test that does not set it gets `answer` for each request, exactly as it does now, and the existing tests need no change.

The hook has to know which request it is serving, and `roles` already holds that information. It grows by one per request before the wait, so `roles.size() - 1` straight after the push is the zero-based number of the current request. I store that number in a local before the delay. Computing it after the delay would be wrong if another request had been recorded in the meantime, because both would then look like the later one. No second counter is needed.

I considered a queue that the hook pops from. It would also work, but a pop changes the script while the test runs, and the place of the pop relative to the wait would matter in the same way. Indexing leaves the script intact and follows the count that the tests already check through `roles`. A hook that takes a callback per request would be more general than anything these cases need.

Take a script with `NetworkFailure()` first and success after it, and two taps. With the present hook and `answer` set to `NetworkFailure()` throughout, both requests fail, `toasts` holds "No Internet Connection" twice and `routes` stays empty. With `firstAnswers` holding the one failure and `answer` left at its default, request 0 fails and request 1 finds no scripted entry, so it succeeds. `toasts` then holds the message once and `routes` holds "/onboarding-grades-intro-screen".

The main new test is a table of such sequences. One row recovers after a single failure. Another fails in two different ways first, with `NetworkFailure()` and then `TimeOutError()`, so that each toast must show its own failure's text. A third goes from offline to `ResourceAlreadyExists`, which must lead to the sign-in screen with the fixed account message and not the text "conflict". The last row fails twice in the same way and expects the same toast twice, because silence on the second tap would look like a dead button.

After each tap the test checks that `roles` has grown to the number of taps so far and that `busy()` is false. Checking inside the loop matters: if a failed attempt left the flow busy, the trace and the tap number would point at the attempt that broke, and not only at a wrong final list. At the end it expects one "user_type_selected user_type=new" event per tap, since the contract logs that event as part of `setMeUp()`.

The role deserves its own test. After a failure the person can go back and pick the parent card before trying again. The flow reads the user type through a hook, so the second request should carry the new role. The test runs one failed set-up as a student, calls `chooseParent()`, runs set-up again and expects `roles` to be "USER" followed by "PARENT". A role remembered from the first attempt would give "USER" twice.

The last case is a failure that takes two seconds on the manual clock. I move the clock to one microsecond before the deadline, which is the smallest step a `Duration` can express. There the flow must still be busy with no toast, and a tap must not add a request. One more microsecond delivers the failure, after which `busy()` is false and the toast is there. The ignored tap never reaches the hook, so it uses up no scripted answer, and the next accepted tap is request 1 and succeeds.

One detail of the loop matters in that test. When the first task finishes and no other work is left, polling the `io_context` leaves it stopped, and a later `poll()` on a stopped context runs nothing. The second `setMeUp()` would then not start, and the check for busy would fail for a reason unrelated to the flow. I call `io.restart()` before spawning it. `runTask` does this by itself, but it cannot drive a task that waits on a `ManualClock`, so the slow attempts have to be spawned.

I leave out a check on the number of redraws during a retry, because the busy flag and the toasts already describe what the person meets there. `<cstddef>` and `<vector>` become direct includes, since the recorder's script and its index rely on them. The comment at the top also has to mention the tap after a failure, so that it still describes what the tests cover. The flow itself needs no change, as these cases follow from its stated contract.

@@ -1,6 +1,10 @@
 // The first onboarding choices, every branch against recorded hooks: which route opens, which
-// toast shows, which events are logged, whether a guest session is asked for.
+// toast shows, which events are logged, whether a guest session is asked for, and what another
+// tap does after a failure.
 #include "lib/features/onboarding/onboarding_start_flow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,10 @@
   UserTypes type = UserTypes::student;
   std::vector<std::string> roles;  // what the guest session was asked for
   std::vector<std::string> routes, toasts, events;
-  // Success unless a test sets it, since a default-built Result<void> holds no error.
+  // Answers for the first requests, in the order they are made. Empty unless a test sets it.
+  std::vector<Result<void>> firstAnswers;
+  // The answer to each request after those. Success unless a test sets it, since a default-built
+  // Result<void> holds no error.
   Result<void> answer;
   int redraws = 0;
   std::optional<Duration> wait;  // the guest request takes this long on the manual clock
@@ -29,8 +36,10 @@
             .ensureGuestSession = [this](std::string role) -> Task<Result<void>> {
               // Noted before the wait, so a request that is still pending already counts in roles.
               roles.push_back(role);
+              // Also taken before the wait, so the order of the requests decides who gets which answer.
+              const std::size_t request = roles.size() - 1;
               if (wait) co_await delay(*wait);
-              co_return answer;
+              co_return request < firstAnswers.size() ? firstAnswers[request] : answer;
             },
             .open = [this](std::string r) { routes.push_back(r); },
             .toast = [this](std::string m) { toasts.push_back(m); },
@@ -101,6 +110,45 @@
   }
 }
 
+// Taps until the scripted failures are used up and then once more, all on one flow: each tap must
+// send its own request and follow its own answer.
+TEST(OnboardingStartFlow, ATapAfterAFailureAsksAgain) {
+  struct Case {
+    const char* note;
+    std::vector<Result<void>> firstAnswers;
+    Result<void> lastAnswer;
+    Strings routes, toasts;
+  };
+  const Case cases[] = {
+      {"offline, then connected", {std::unexpected(NetworkFailure())}, {}, {"/onboarding-grades-intro-screen"},
+       {NetworkFailure().message()}},
+      {"two different failures, then success", {std::unexpected(NetworkFailure()), std::unexpected(TimeOutError())},
+       {}, {"/onboarding-grades-intro-screen"}, {NetworkFailure().message(), TimeOutError().message()}},
+      {"offline, then 409", {std::unexpected(NetworkFailure())}, std::unexpected(ResourceAlreadyExists("conflict")),
+       {"/onboarding-sign-in-screen"},
+       {NetworkFailure().message(), "This device already has an account. Please sign in."}},
+      {"still offline: the toast shows again", {std::unexpected(NetworkFailure())}, std::unexpected(NetworkFailure()),
+       {}, {NetworkFailure().message(), NetworkFailure().message()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    boost::asio::io_context io;
+    Recorder r;
+    r.firstAnswers = c.firstAnswers;
+    r.answer = c.lastAnswer;
+    OnboardingStartFlow flow(r.hooks());
+    const std::size_t taps = c.firstAnswers.size() + 1;
+    for (std::size_t tap = 1; tap <= taps; ++tap) {
+      runTask(io, flow.setMeUp());
+      EXPECT_EQ(r.roles.size(), tap);
+      EXPECT_FALSE(flow.busy());
+    }
+    EXPECT_EQ(r.routes, c.routes);
+    EXPECT_EQ(r.toasts, c.toasts);
+    EXPECT_EQ(r.events, Strings(taps, "user_type_selected user_type=new"));
+  }
+}
+
 // Sets the type directly instead of calling chooseParent(), which shows that setMeUp() asks the
 // userType hook for the role at the time of the call.
 TEST(OnboardingStartFlow, AParentsGuestSessionCarriesTheParentRole) {
@@ -110,6 +158,18 @@
   OnboardingStartFlow flow(r.hooks());
   runTask(io, flow.setMeUp());
   EXPECT_EQ(r.roles, Strings{"PARENT"});
+}
+
+// After a failure the person may go back and pick the other card before trying again.
+TEST(OnboardingStartFlow, ATapAfterAFailureCarriesTheRoleChosenSince) {
+  boost::asio::io_context io;
+  Recorder r;
+  r.firstAnswers = {std::unexpected(NetworkFailure())};
+  OnboardingStartFlow flow(r.hooks());
+  runTask(io, flow.setMeUp());
+  flow.chooseParent();
+  runTask(io, flow.setMeUp());
+  EXPECT_EQ(r.roles, (Strings{"USER", "PARENT"}));
 }
 
 TEST(OnboardingStartFlow, ASecondTapWhileBusySendsNoSecondRequest) {
@@ -141,6 +201,40 @@
   EXPECT_EQ(r.redraws, 2);  // busy on, busy off
 }
 
+TEST(OnboardingStartFlow, ASlowFailureBlocksTapsOnlyUntilItArrives) {
+  boost::asio::io_context io;
+  auto manual = std::make_shared<ManualClock>(io, 0);
+  ScopedClockForTesting pin(manual);
+  Recorder r;
+  r.wait = std::chrono::seconds(2);
+  r.firstAnswers = {std::unexpected(NetworkFailure())};
+  OnboardingStartFlow flow(r.hooks());
+  int finished = 0;
+  spawn(io.get_executor(), flow.setMeUp(), [&](std::exception_ptr) { ++finished; });
+  io.poll();
+  // One microsecond, the clock's resolution, before the failure arrives.
+  manual->advance(std::chrono::seconds(2) - Duration(1));
+  runTask(io, flow.setMeUp());  // ignored, so it uses up no answer
+  EXPECT_TRUE(flow.busy());
+  EXPECT_EQ(r.roles.size(), 1u);
+  EXPECT_EQ(r.toasts, Strings{});
+  manual->advance(Duration(1));
+  io.poll();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(flow.busy());
+  EXPECT_EQ(r.toasts, Strings{NetworkFailure().message()});
+  // The loop ran out of work and stopped; without a restart the next poll would run nothing.
+  io.restart();
+  spawn(io.get_executor(), flow.setMeUp(), [&](std::exception_ptr) { ++finished; });
+  io.poll();
+  EXPECT_TRUE(flow.busy());
+  EXPECT_EQ(r.roles.size(), 2u);
+  manual->advance(std::chrono::seconds(2));
+  io.poll();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(r.routes, Strings{"/onboarding-grades-intro-screen"});
+}
+
 }  // namespace
 }  // namespace onboarding_start_flow_test
 }  // namespace plannora
